The tip-of-the-day tests check the number of the current tip and its text separately, so several wrong behaviours would pass unnoticed. A text taken from the neighbouring line, or a new pick made by a failed load, would not show. Please tighten the tests so that the number, the text and the random value are checked together, for the pick a load makes as well as for a later one. Also cover the state before any load, a second load, unusual line ends, rounding of the start-up setting, reading it back after a change, and the shipped tip count.

The tests of TipOfTheDay run through the right calls, but several of their checks are too weak to tell a correct class from a slightly wrong one. I see no fault in the class itself. What I want is that each documented promise has a check which fails when the promise is broken, and that means looking at what every comparison would let through.

The clearest example is loadTips. When there are tips, it only asks that currentText() is contained in the expected list. Take the file "uno\r\ndue\r\n" and suppose that currentTip() is 1 while currentText() returns "due". The present check passes, because "due" is in the list. The number is 1-based, so an off-by-one error in the lookup is the most natural mistake here, and the test accepts it.

The random pick may stay random in that test, because the rows are about splitting and decoding. I only need to tie the two results together: the number must lie between 1 and tips.size(), and the text must equal tips.at(tip.currentTip() - 1). In the example above, number 1 then demands "uno", and "due" fails. This is strictly stronger than the contains check, so nothing is lost by replacing it.

unreadableFileKeepsTheTips has a subtler hole. Its comment says that the current tip must be unchanged after the failed loads, but the list holds the single tip "solo". If a failed load picked again, the result would be tip 1 and "solo" whatever the random value was. The promise is written down, yet the data cannot show a violation.

Three tips solve this. Queuing 0.5 before the good load gives 0.5 times 3, which is 1.5, so tip 2 becomes current. Then I queue 0.99999 and try the unreadable paths. A failed load that picked would take this value, compute 2.99997 and move to tip 3, and the comparison with 2 would fail. After the loop, one ordinary PickRandomTip() must give 3, which proves that the queued value was still waiting and that the trap was really set.

I keep the three paths already tried, namely the empty path, the missing file and the folder, and add a file inside a folder that does not exist. A loop over the paths is better here than a data function, since init creates the temporary folder for each row and the paths depend on m_dir. Building them inside the test avoids that ordering question, and QVERIFY2 prints the path when a load unexpectedly succeeds.

pickRandomTip checks the boundary values well, but only through currentTip(), and it loops over them inside one test. A failure therefore reports the two numbers without saying which value produced them, and it stops the values after it from running. A data table with the columns count, value and expected gives each case a name and lets the others continue. It also lets me vary the list length, which the loop fixes at three.

All five present pairs stay as rows. I add 0.6666 with three tips, which gives 1.9998 and so tip 2, next to the existing 0.6667, which gives 2.0001 and so tip 3. With two tips, 0.49999 gives tip 1 and 0.5 gives exactly 1.0 and so tip 2. With ten tips, 0.95 gives 9.5 and so tip 10, where the number has two digits. I avoid values such as 0.1 times 10, whose result would rest on floating-point rounding instead of on the rule being tested.

Each row exercises both ways of picking. The value is queued before LoadTips, so the pick made by the load is checked for the first time against a known value. Then 0.0 brings the object back to tip 1, and the same value is queued for PickRandomTip(). Without that step in between, a PickRandomTip() that did nothing would pass, because the load had already left the expected number in place.

The texts need to identify their tip, so I want a small helper that writes "tip 1", "tip 2" and so on for a given count and passes the bytes to writeTips. The expected text then follows from the expected number, with no second column to keep in step. The existing checks for a single tip and for an empty list do not depend on a value, so they stay together in a test of their own.

Two states have no direct test yet. One is the object before any load: the header promises number 0 before the first pick and an empty text when there is no tip, and a first load that fails should leave it that way. The other is a second load after a good one. If tip 3 of three is current and the next file has only two lines, a stale number would point past the end, so I queue 0.0 and expect the new list, number 1 and "uno". An empty file afterwards must leave no tips and an empty text. I leave the number out of that last check, because the documented part that matters there is the text.

The line-end rows need a few awkward neighbours as well. "uno\r\r\ndue\r\n" has to give three tips with an empty one in the middle, since the first CR ends one line and the CR LF ends another. "uno\n\rdue\r\n" has to give "uno\n" and "due", because the LF comes before the CR and so belongs to the text. A file with nothing but "\r\n" holds one empty tip, unlike an empty file, which holds none, and the number tells them apart: 1 against 0.

The start-up setting has the same kind of blind spot. The row named for rounding half to even stores "2.5" and expects 2, but cutting off the fraction also gives 2. Storing "1.5" and expecting 2 separates them, since truncation gives 1, while the 2.5 row still excludes rounding halves up. The setter is checked only through the stored text, so I also read the value back with showAtStartup(): 0 after switching off and 1 after switching on.

For the shipped file, the test already establishes that its CR and LF bytes come in pairs and that the last line is ended. The number of tips must therefore equal the number of those pairs, which is a much tighter statement than at least 20. I keep the lower bound too, because it guards the content and not the parser. Everything here rests on the header and on checks that already exist, so the program needs no change; what remains is to build the test and run it once on each platform.

@@ -3,7 +3,8 @@
  * value picks, how the start-up setting is read and written, and what the shipped file must look
  * like. init gives each row a new temporary folder for its settings, and writeTips puts a
  * TIPOFDAY.TXT into the same folder. Loading already picks a tip, so the tests create a
- * SeededRandom before they load a file.
+ * SeededRandom before they load a file. A test that needs a certain tip queues the value for it
+ * just before the call that picks.
  */
 #include "app/TipOfTheDay.h"
 #include "platform/UserSettings.h"
@@ -23,8 +24,12 @@
     void init();
     void loadTips_data();
     void loadTips();
+    void nothingLoaded();
     void unreadableFileKeepsTheTips();
+    void secondLoadReplacesTheTips();
+    void pickRandomTip_data();
     void pickRandomTip();
+    void pickFromOneTipOrNone();
     void showAtStartup_data();
     void showAtStartup();
     void notFoundText();
@@ -32,6 +37,7 @@
 
 private:
     QString writeTips(const QByteArray &bytes);
+    QString writeNumberedTips(int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -57,6 +63,15 @@
     return path;
 }
 
+// Writes the tips "tip 1", "tip 2" and so on, so that a text tells which number it belongs to.
+QString TestTipOfTheDay::writeNumberedTips(int count)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number)
+        bytes += "tip " + QByteArray::number(number) + "\r\n";
+    return writeTips(bytes);
+}
+
 // A CR ends a line, with or without an LF behind it, but an LF alone does not. "uno\rdue" is
 // therefore two tips, while "uno\ndue" is one tip with a line break inside.
 void TestTipOfTheDay::loadTips_data()
@@ -69,6 +84,11 @@
         << QByteArray("uno\rdue") << QStringList({"uno", "due"});
     QTest::addRow("a bare LF stays in the tip") << QByteArray("uno\ndue\r\n")
                                                 << QStringList({"uno\ndue"});
+    // The first CR ends "uno", and the CR LF after it ends an empty line.
+    QTest::addRow("CR CR LF ends two lines") << QByteArray("uno\r\r\ndue\r\n")
+                                             << QStringList({"uno", "", "due"});
+    QTest::addRow("an LF before the CR stays in the tip") << QByteArray("uno\n\rdue\r\n")
+                                                          << QStringList({"uno\n", "due"});
     // The line end after "tre" adds no fourth, empty tip; only the two empty lines before it
     // count.
     QTest::addRow("empty lines are tips") << QByteArray("\r\n\r\ntre\r\n")
@@ -77,6 +97,7 @@
     // would turn those two into control characters.
     QTest::addRow("Windows-1252") << QByteArray("caff\xe8 \x93ok\x94\r\n")
                                   << QStringList({"caff\u00e8 \u201cok\u201d"});
+    QTest::addRow("a line end alone is one empty tip") << QByteArray("\r\n") << QStringList({""});
     QTest::addRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -89,45 +110,125 @@
     QVERIFY(tip.LoadTips(writeTips(bytes)));
     QCOMPARE(tip.tips(), tips);
     // An empty file still loads successfully; tip number 0 then means that there is none. With
-    // tips present the pick is random, so the text only has to be one of them.
+    // tips present any of them may come up, but the text has to be the one with that number.
     if (tips.isEmpty()) {
         QCOMPARE(tip.currentTip(), 0);
         QCOMPARE(tip.currentText(), QString());
     } else {
-        QVERIFY(tips.contains(tip.currentText()));
+        QVERIFY(tip.currentTip() >= 1 && tip.currentTip() <= tips.size());
+        QCOMPARE(tip.currentText(), tips.at(tip.currentTip() - 1));
     }
 }
 
-// The failed loads follow a good one, and afterwards both the list and the current tip must be
-// unchanged.
+// Without a successful load there are no tips, the number is 0 and the text is empty.
+void TestTipOfTheDay::nothingLoaded()
+{
+    SeededRandom random;
+    TipOfTheDay tip;
+    QVERIFY(tip.tips().isEmpty());
+    QCOMPARE(tip.currentTip(), 0);
+    QCOMPARE(tip.currentText(), QString());
+
+    QVERIFY(!tip.LoadTips(m_dir->filePath("manca.txt")));
+    QVERIFY(tip.tips().isEmpty());
+    QCOMPARE(tip.currentTip(), 0);
+    QCOMPARE(tip.currentText(), QString());
+}
+
+// The failed loads follow a good one, and after each both the list and the current tip must be
+// unchanged. Tip 2 of three is current, and the value that waits in the queue would pick tip 3,
+// so a failed load that picks anyway is noticed.
 void TestTipOfTheDay::unreadableFileKeepsTheTips()
 {
     SeededRandom random;
     TipOfTheDay tip;
-    QVERIFY(tip.LoadTips(writeTips("solo\r\n")));
-    QVERIFY(!tip.LoadTips(QString()));
-    QVERIFY(!tip.LoadTips(m_dir->filePath("manca.txt")));
-    QVERIFY(!tip.LoadTips(m_dir->path())); // a folder
-    QCOMPARE(tip.tips(), QStringList({"solo"}));
-    QCOMPARE(tip.currentText(), QStringLiteral("solo"));
+    random.queue(0.5);
+    QVERIFY(tip.LoadTips(writeNumberedTips(3)));
+    QCOMPARE(tip.currentTip(), 2);
+
+    const QStringList unreadable = {QString(), m_dir->filePath("manca.txt"),
+                                    m_dir->filePath("manca/TIPOFDAY.TXT"),
+                                    m_dir->path()}; // the last one is a folder
+    random.queue(0.99999);
+    for (const QString &path : unreadable) {
+        QVERIFY2(!tip.LoadTips(path), qPrintable(path));
+        QCOMPARE(tip.tips(), QStringList({"tip 1", "tip 2", "tip 3"}));
+        QCOMPARE(tip.currentTip(), 2);
+        QCOMPARE(tip.currentText(), QStringLiteral("tip 2"));
+    }
+    // The value is still there for the next real pick.
+    tip.PickRandomTip();
+    QCOMPARE(tip.currentTip(), 3);
+}
+
+void TestTipOfTheDay::secondLoadReplacesTheTips()
+{
+    SeededRandom random;
+    TipOfTheDay tip;
+    random.queue(0.99999);
+    QVERIFY(tip.LoadTips(writeNumberedTips(3)));
+    QCOMPARE(tip.currentTip(), 3);
+
+    // The new list has no tip 3, so the old number must not survive.
+    random.queue(0.0);
+    QVERIFY(tip.LoadTips(writeTips("uno\r\ndue\r\n")));
+    QCOMPARE(tip.tips(), QStringList({"uno", "due"}));
+    QCOMPARE(tip.currentTip(), 1);
+    QCOMPARE(tip.currentText(), QStringLiteral("uno"));
+
+    QVERIFY(tip.LoadTips(writeTips("")));
+    QVERIFY(tip.tips().isEmpty());
+    QCOMPARE(tip.currentText(), QString());
+}
+
+// Tips are numbered from 1, and the expected number is the whole part of value times count,
+// plus 1. With three tips 0.3333 gives 0.9999 and so tip 1, 0.3334 gives 1.0002 and so tip 2,
+// and 0.99999 gives 2.99997, which stays at tip 3.
+void TestTipOfTheDay::pickRandomTip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("three tips, lowest value") << 3 << 0.0 << 1;
+    QTest::addRow("three tips, below one third") << 3 << 0.3333 << 1;
+    QTest::addRow("three tips, above one third") << 3 << 0.3334 << 2;
+    QTest::addRow("three tips, below two thirds") << 3 << 0.6666 << 2;
+    QTest::addRow("three tips, above two thirds") << 3 << 0.6667 << 3;
+    QTest::addRow("three tips, highest value") << 3 << 0.99999 << 3;
+    QTest::addRow("two tips, below the half") << 2 << 0.49999 << 1;
+    QTest::addRow("two tips, the half") << 2 << 0.5 << 2;
+    QTest::addRow("ten tips, the last") << 10 << 0.95 << 10;
 }
 
 void TestTipOfTheDay::pickRandomTip()
 {
-    SeededRandom random;
-    TipOfTheDay tip;
-    QVERIFY(tip.LoadTips(writeTips("a\r\nb\r\nc\r\n")));
-    // Tips are numbered from 1, and the expected number is the whole part of value times count,
-    // plus 1. With three tips 0.3333 gives 0.9999 and so tip 1, 0.3334 gives 1.0002 and so tip 2,
-    // and 0.99999 gives 2.99997, which stays at tip 3.
-    for (const auto &[value, expected] : {std::pair{0.0, 1}, {0.3333, 1}, {0.3334, 2},
-                                          {0.6667, 3}, {0.99999, 3}}) {
-        // Queued after the load, whose own pick would otherwise use up the value.
-        random.queue(value);
-        tip.PickRandomTip();
-        QCOMPARE(tip.currentTip(), expected);
-    }
-
+    QFETCH(int, count);
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("tip %1").arg(expected);
+    SeededRandom random;
+    TipOfTheDay tip;
+    // The load's own pick uses up the first value.
+    random.queue(value);
+    QVERIFY(tip.LoadTips(writeNumberedTips(count)));
+    QCOMPARE(tip.currentTip(), expected);
+    QCOMPARE(tip.currentText(), text);
+
+    // Back to tip 1 first, so that the last pick can't pass by doing nothing.
+    random.queue(0.0);
+    tip.PickRandomTip();
+    QCOMPARE(tip.currentTip(), 1);
+    random.queue(value);
+    tip.PickRandomTip();
+    QCOMPARE(tip.currentTip(), expected);
+    QCOMPARE(tip.currentText(), text);
+}
+
+void TestTipOfTheDay::pickFromOneTipOrNone()
+{
+    SeededRandom random;
+    TipOfTheDay tip;
     // One tip: always that one.
     QVERIFY(tip.LoadTips(writeTips("unico\r\n")));
     for (int i = 0; i < 5; ++i) {
@@ -153,7 +254,9 @@
     QTest::addRow("1") << "1" << 1;
     QTest::addRow("0") << "0" << 0;
     QTest::addRow("another number") << "2" << 2;
+    // Cutting off the fraction would give 2 for the first as well, but 1 for the second.
     QTest::addRow("rounded half to even") << "2.5" << 2;
+    QTest::addRow("rounded half to even, upwards") << "1.5" << 2;
     QTest::addRow("not a number: off") << "abc" << 0;
     QTest::addRow("empty: off") << "" << 0;
 }
@@ -170,7 +273,9 @@
 
     TipOfTheDay::setShowAtStartup(false);
     QCOMPARE(UserSettings::get(application, "Options", "Show Tips at Startup"), "0");
+    QCOMPARE(TipOfTheDay::showAtStartup(), 0);
     TipOfTheDay::setShowAtStartup(true);
+    QCOMPARE(TipOfTheDay::showAtStartup(), 1);
     QCOMPARE(UserSettings::get(application, "Options", "Show Tips at Startup"), "1");
 }
 
@@ -202,6 +307,8 @@
     SeededRandom random;
     TipOfTheDay tip;
     QVERIFY(tip.LoadTips(ORVANEL_TIPS_FILE));
+    // Every line is ended by its own CR LF, so there are as many tips as pairs.
+    QCOMPARE(tip.tips().size(), bytes.count("\r\n"));
     QVERIFY(tip.tips().size() >= 20);
     for (const QString &text : tip.tips()) {
         QVERIFY2(text.size() > 30 && text.size() < 400, qPrintable(text));
